With all units allowed on a machine that has OpenCL, the embedding network runs through OpenCL for as long as the model lives. If OpenCV throws while it runs there, the prediction comes back as failed, and the next one goes to the same device, although the CPU could probably have answered. A prediction that fails on OpenCL should be tried again on the CPU. When the network has moved to the CPU, later predictions should stay there. If the CPU fails as well, the caller should get the failed status with the CPU's error text. CPU-only models should behave as they do today.

The processor is chosen once, at load. `openCl` is true when `units` is `Units::all` and `cv::ocl::haveOpenCL()` says yes, and the network's target is set from it. The model object receives only the network and `hasOutput`, so after loading it does not know which processor it is on. The comment at the top of the file says that OpenCV's exceptions come back from a prediction as an error text with a failed status. For a model on OpenCL, that is the end of the matter.

`haveOpenCL()` only says that OpenCL is present on the machine. It does not promise that this network's layers run on that device, or that the device has enough memory for them. Such trouble probably shows up first in `predict`, after the load has already succeeded. The target is not changed after that, so a persistent device fault makes each later prediction fail too. `Units::all` is documented as permission to use every unit, and the CPU is one of those, so falling back to it stays within what the caller asked for.

One alternative is a trial run inside `loadOnnx`, choosing the CPU if the trial throws. That makes each load slower and misses faults that begin later, such as device memory running out. Another is to leave the retry to the caller, who would have to load the file again with `Units::cpuOnly`. The caller has only a failed status and a text, and cannot tell a device fault from a bad model. The model object can know its target, so the retry belongs there.

I therefore pass the target to the constructor and keep it in `m_target`. The code that runs the network moves into a private `run`, which takes the target to use. If that differs from `m_target`, `run` calls `setPreferableTarget` and records the new value before it builds the blob and sets the input. The switch sits inside the `try`, so an OpenCV exception from it is handled like one from the run itself. `predict` calls `run` with `m_target`, and calls it again with `DNN_TARGET_CPU` only if the first answer failed and `m_target` is `DNN_TARGET_OPENCL`.

Take a model loaded with `Units::all` on a machine with OpenCL, and an input of 37632 floats, which is 3 * 112 * 112. Suppose the device throws. Today the caller gets `failed` with the device's error, and the next call goes to OpenCL again. With the retry, the second `run` moves the network to the CPU and the caller gets `ok` with the embedding. The next call starts on the CPU, so the cost of two passes is paid once and not per image.

An input of 100 floats behaves the same before and after. It returns early with "the input holds 100 values, not 37632", ahead of any run, so a caller's mistake cannot push a healthy model off OpenCL. A `Units::cpuOnly` model has `DNN_TARGET_CPU` in `m_target`, so its failure is returned after one pass.

If both passes fail, the second answer replaces the first, so the caller sees the CPU's error text and the OpenCL text is lost. I accept that, because a failure on both processors probably points at the model or its input shape, and the CPU's message describes that at least as well. The model also stays on the CPU in that case. Returning to OpenCL would only repeat two failing passes per call. The input has to be set again for the second pass, which happens because `run` does the whole sequence each time.

A test should pin down that a CPU-only model still gives its embedding for a valid input, and that a wrong-sized input still gives the same text. The fallback itself is harder to cover, since it needs an OpenCL device that fails on demand. It probably has to be checked by hand on such a machine, looking for an `ok` answer on the first call and on the calls after it. The comments at the top of the file and beside the target choice also need to mention the move to the CPU.

@@ -2,7 +2,8 @@
  * Runs a face embedding network from an ONNX file through OpenCV's dnn module. loadOnnx reads the
  * file, picks the processor and notes whether the expected output exists; predict then feeds one
  * image's floats through the network and copies the result out. OpenCV's exceptions are caught in
- * both, and come back as an error text with a null model or a failed status.
+ * both, and come back as an error text with a null model or a failed status. A prediction that
+ * fails on OpenCL is first tried again on the CPU, and only a failure there is reported.
  */
 #include "face/EmbeddingModel.h"
 
@@ -21,7 +22,9 @@
 
 class OnnxEmbeddingModel final : public EmbeddingModel {
 public:
-    OnnxEmbeddingModel(cv::dnn::Net net, bool hasOutput) : m_net(std::move(net)), m_hasOutput(hasOutput) {}
+    // `target` is the cv::dnn::Target that the network is already set to.
+    OnnxEmbeddingModel(cv::dnn::Net net, int target, bool hasOutput)
+        : m_net(std::move(net)), m_target(target), m_hasOutput(hasOutput) {}
 
     // On success the status keeps its default. Each call changes the network's state, so calls on
     // one model must not overlap.
@@ -38,7 +41,25 @@
             answer.error = QStringLiteral("the input holds %1 values, not %2").arg(input.size()).arg(kInputSize);
             return answer;
         }
+        answer = run(input, m_target);
+        if (answer.status == Prediction::Status::failed && m_target == cv::dnn::DNN_TARGET_OPENCL) {
+            // A device can be present and still fail on this network, or run out of memory. The
+            // CPU gets the same input, and the model stays there for the calls that follow.
+            answer = run(input, cv::dnn::DNN_TARGET_CPU);
+        }
+        return answer;
+    }
+
+private:
+    // One pass through the network on `target`, which becomes the model's target if it is not
+    // yet. The input must have been checked for its size.
+    Prediction run(const std::vector<float>& input, int target) {
+        Prediction answer;
         try {
+            if (target != m_target) {
+                m_net.setPreferableTarget(target);
+                m_target = target;
+            }
             const int shape[] = {1, 3, kSide, kSide};
             // OpenCV reads the caller's floats in place; it writes nothing to them.
             const cv::Mat blob(4, shape, CV_32F, const_cast<float*>(input.data()));
@@ -57,8 +78,8 @@
         return answer;
     }
 
-private:
     cv::dnn::Net m_net;
+    int m_target;
     bool m_hasOutput;
 };
 
@@ -73,14 +94,16 @@
         }
         net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
         // OpenCL is used only when all units are allowed and the machine has it; otherwise the
-        // network runs on the CPU.
+        // network runs on the CPU. A model that starts on OpenCL moves to the CPU when a
+        // prediction fails there.
         const bool openCl = units == Units::all && cv::ocl::haveOpenCL();
-        net.setPreferableTarget(openCl ? cv::dnn::DNN_TARGET_OPENCL : cv::dnn::DNN_TARGET_CPU);
+        const int target = openCl ? cv::dnn::DNN_TARGET_OPENCL : cv::dnn::DNN_TARGET_CPU;
+        net.setPreferableTarget(target);
         const auto outputs = net.getUnconnectedOutLayersNames();
         // A network without this output still loads, and predict then answers noOutput without
         // running it.
         const bool hasOutput = std::find(outputs.begin(), outputs.end(), kOutput) != outputs.end();
-        return std::make_unique<OnnxEmbeddingModel>(std::move(net), hasOutput);
+        return std::make_unique<OnnxEmbeddingModel>(std::move(net), target, hasOutput);
     } catch (const cv::Exception& e) {
         if (error) *error = QString::fromStdString(e.err);
         return nullptr;
